When no thread can be created to wait for a program that has just been started, nothing waits for it at all. Once it ends, it stays a zombie until the host itself ends, even if threads are available again a moment later. A host that runs for a long time should recover from this. Such a program should be reaped no later than the next successful start after it has ended. Lack of memory for the waiting thread should be treated the same way, so that the caller still learns that the program started instead of getting an exception.

`Spawn` starts the program and then creates one detached `std::thread` whose only job is a `waitpid` on that child. If the constructor throws `std::system_error`, the catch block swallows it, and its comment accepts the consequence: the program runs all the same and is reaped when the host ends. Returning true there is right, because the program did start. What gets lost is the pid, which lived only in a local variable of `Spawn` and in the lambda that never ran.

That loss is permanent. Suppose program A gets pid 4001 and the thread cannot be created. A ends and becomes a zombie. Later the host starts program B with pid 4002, and this time a thread is available. The present lambda captures 4002 and waits for 4002 only, so 4001 keeps its process table entry for as long as the host lives. The shortage may have lasted a moment, but its effect lasts until exit.

The cure is to remember the pid. I want a small list of started programs that no thread waits for yet, guarded by a mutex. Each new child goes into that list, and `WatchPrograms` then finds someone to wait for everything in it. A child whose thread could not be created simply remains in the list, so no separate failure path has to store it.

`WatchPrograms` first calls `ReapEnded`, which asks `waitpid` with `WNOHANG` about each pid in the list. A result of 0 means the program is still running, so it stays. Its own pid means it has just been reaped, and -1 means it is no longer our child, so in both cases it leaves the list. This sweep needs no thread, so even a host that can never create one gets rid of ended programs at each later start.

For each program still running, `WatchPrograms` creates a thread that runs `WaitForPrograms`. That thread takes a pid out of the list, waits for it, and looks for another before it finishes. So a waiter whose own program has ended also picks up a program left behind earlier, without needing a new start. In the example, starting B puts 4002 in the list beside 4001, the sweep reaps 4001, and one thread is created for 4002. If A were still running, two programs would be left and two threads would be requested.

I considered calling `waitpid(-1, ...)` instead, which would need no list. The comment in `Spawn` rules that out: waiting for one particular child keeps the host's own `SIGCHLD` handling and `waitpid` calls undisturbed. The code may live inside a host with children of its own, and taking their statuses would break it. Every wait therefore still names a pid that `Spawn` itself obtained.

Another option is to wait synchronously when the thread fails. That would block the caller for as long as an editor stays open, and `Spawn` promises not to wait. Retrying thread creation in a loop has the same flaw on a smaller scale. Leaving the pid for the next start costs nothing in the meantime.

Concurrency needs care, because waiters and callers now share the list. A pid is either in the list or held by exactly one waiter, and moving it happens under the mutex, so two threads never wait for the same child. The blocking `waitpid` runs after `TakeUnwaited` has released the lock, so a long-running program never holds up another start. An old waiter may take a pid just before the thread created for it looks. The new thread then finds the list empty, gets 0 from `TakeUnwaited` and returns.

The order of allocations matters too. Once `posix_spawn` has succeeded, failing to record the pid would bring the same problem back in another form. So I create a one-element `std::list` before the start, let `posix_spawn` write the pid into that element, and then `splice` it into the shared list, which allocates nothing. The shared list itself is also first created before the start. This is why I choose `std::list` over a vector.

The thread constructor can also fail with `std::bad_alloc`, which the present handler does not catch, so it would leave `Spawn` although the program is already running. With the pid safely in the list, both failures mean the same thing: nobody waits yet. I therefore catch `std::exception` around thread creation and let `Spawn` return true in both cases. For callers this is the one visible difference: they get the true answer where an exception could escape before.

Lifetime at process exit is the trap here. The present lambda touches no static data, whereas a detached waiter now returns to the shared list after its program ends, possibly while the host is running static destructors. The list is therefore allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not complain. The `-z nodelete` remark remains relevant, because it keeps both the thread's code and that pointer mapped after a host unloads the module, so it moves along with the waiting function.

Two limits remain, and I accept them. If a program is left behind, no waiter is active and the host never starts another program, it is still reaped only when the host ends, as today. Also, if the host reaps a remembered child with its own catch-all wait, the stale pid stays in the list until the next sweep. It normally yields -1 and disappears, but a new child of the host could in theory have received the same number in between. That needs a failed thread, a catch-all wait and pid reuse together, which I judge too rare to justify pidfds here.

In the ordinary case the outcome is the same: the program starts, `Spawn` returns true without waiting, and the child is reaped soon after it ends. A very short program may now be reaped by the sweep before any thread is created, which only saves a thread. Existing checks such as starting `/bin/sleep` with `1` or `true` along `PATH` still expect a non-zero result, and a failed start still returns false before anything enters the list.

A test should pin down the recovery. It has to make thread creation fail after a successful start, perhaps by substituting `pthread_create` in the test binary, since a process limit would also affect the spawn and does not bind root. It would start a short program, expect a non-zero result and let it end. It would then allow threads again, start a second program and check that the first pid is no longer a child. A variant that keeps threads failing for the second start should find the first program reaped as well, which covers the sweep on its own.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "framework/codepage.h"
@@ -45,12 +47,81 @@
     return i;
 }
 
+// Programs started that no thread waits for yet. Each stays here until a
+// waiting thread takes it or ReapEnded finds that it has ended.
+struct Unwaited {
+    std::mutex mutex;
+    std::list<pid_t> pids;
+};
+
+// Never destroyed: a waiting thread may still look here while the host ends.
+Unwaited& UnwaitedPrograms() {
+    static Unwaited* const unwaited = new Unwaited;
+    return *unwaited;
+}
+
+// Takes one program out of the list, for the caller to wait for; 0 when
+// there is none.
+pid_t TakeUnwaited() {
+    Unwaited& unwaited = UnwaitedPrograms();
+    const std::lock_guard<std::mutex> lock(unwaited.mutex);
+    if (unwaited.pids.empty()) return 0;
+    const pid_t pid = unwaited.pids.front();
+    unwaited.pids.pop_front();
+    return pid;
+}
+
+// Reaps the programs of the list that have ended, without waiting for the
+// others. Answers how many are left.
+std::size_t ReapEnded() {
+    Unwaited& unwaited = UnwaitedPrograms();
+    const std::lock_guard<std::mutex> lock(unwaited.mutex);
+    unwaited.pids.remove_if([](pid_t pid) {
+        int status = 0;
+        // 0 is a program still running; an error, one that is no child of
+        // this process any more (the host has reaped it).
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    });
+    return unwaited.pids.size();
+}
+
+// What a waiting thread does: waits for one program of the list after the
+// other until none is left. Waiting for these children only keeps a host's
+// own SIGCHLD handling and waitpid calls undisturbed. The library is linked
+// with -z nodelete, so the thread's code stays mapped when a host unloads the
+// module.
+void WaitForPrograms() {
+    while (const pid_t pid = TakeUnwaited()) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+}
+
+// Sees to it that the programs of the list are reaped: those that have ended
+// at once, the others by a thread each.
+void WatchPrograms() {
+    try {
+        for (std::size_t left = ReapEnded(); left > 0; --left) std::thread(WaitForPrograms).detach();
+    } catch (const std::exception&) {
+        // No thread (or no memory for one) to be had: the programs run all
+        // the same and stay in the list for a waiting thread that is done
+        // with its own program, or for the next start.
+    }
+}
+
 // Starts texts[0] (along PATH when it holds no '/') with `texts` as its
 // arguments, without waiting for it; false when it could not be executed.
+// Programs of earlier starts that still lack a waiting thread are seen to
+// again after a start that succeeds.
 bool Spawn(std::vector<std::string>& texts) {
     std::vector<char*> argv;
     for (auto& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
+
+    // Allocated before the start, so that a program once started is always
+    // entered in the list.
+    Unwaited& unwaited = UnwaitedPrograms();
+    std::list<pid_t> child(1);
 
     // The program is not the host's: it gets none of its open files, its
     // blocked signals or the signals it ignores.
@@ -68,7 +139,7 @@
 
     // glibc's posix_spawn reports a program that cannot be executed (and
     // reaps that child itself), so a missing editor is a failure here.
-    pid_t pid = 0;
+    pid_t& pid = child.front();
     const bool search = texts[0].find('/') == std::string::npos;
     const int rc = search ? posix_spawnp(&pid, texts[0].c_str(), &actions, &attr, argv.data(), environ)
                           : posix_spawn(&pid, texts[0].c_str(), &actions, &attr, argv.data(), environ);
@@ -76,18 +147,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
 
-    // Waiting for this one child only keeps a host's own SIGCHLD handling and
-    // waitpid calls undisturbed. The library is linked with -z nodelete, so
-    // the thread's code stays mapped when a host unloads the module.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the program runs all the same and is reaped
-        // when the host ends.
-    }
+    {
+        const std::lock_guard<std::mutex> lock(unwaited.mutex);
+        unwaited.pids.splice(unwaited.pids.end(), child);
+    }
+    WatchPrograms();
     return true;
 }
 
